Preparing a range for a logarithmic scale leaves a range alone when it lies on one side of zero, even if its inner bound is so close to zero that the ratio of the bounds overflows. [1e-310, 1] comes back unchanged from sanitizedForLogScale(), and validRange() then rejects it, although [0, 1] becomes the usable [0.001, 1]. Such a near-zero bound should be treated like a bound at zero, on the positive and the negative side. Ranges whose ratio is finite must keep their present results, and the sanitizing must not widen a one-sided range.

sanitizedForLogScale() decides what to do from two flags, towardsNegative and towardsPositive. Both flags require a bound that equals zero exactly or a range that spans zero. A range whose bounds have the same sign sets neither flag, so it is returned as sanitizedForLinScale() produced it. For [2, 5] that is right, but for a range such as [1e-310, 1] it is not enough.

validRange() shows why. It rejects a range with a positive lower bound if upper / lower is infinite, and it applies the mirrored test to negative ranges. For [1e-310, 1] the quotient would be 1e310, which a double cannot hold, so the range is invalid. The sanitizer therefore returns a range that the same class calls unusable, while the almost identical [0, 1] comes back as [0.001, 1] and passes the ratio test. A bound that is zero except for rounding noise could plausibly produce such an input.

The natural trigger is exactly the condition that validRange() already tests. If I introduced a separate threshold for "almost zero", the two functions could disagree about some ranges, and a legitimately wide range could be altered for no reason. So I move the two ratio tests into a helper, ratioOverflows(), and use it in both functions. validRange() currently negates each test and joins the results with &&, which equals negating the two tests joined with ||, so its result does not change.

The replacement bound should follow the existing rule: the kept bound times logScaleFactor, with its magnitude capped at 0.001. That rule is now written twice, once per sign, and the new case would need it twice more. I put it in nearZeroBound(), which works on the magnitude and restores the sign with std::copysign. I keep the ternary comparison instead of std::min, because a NaN kept bound yields NaN today, whereas std::min with the cap as its first argument would return the cap.

With the new branch, [1e-310, 1] becomes [0.001, 1], the same result as for [0, 1], and its ratio is about 1000. The mirrored [-1, -1e-310] is also returned unchanged today and becomes [-1, -0.001]. For a smaller kept bound the scaling applies instead of the cap, so [1e-320, 1e-6] becomes roughly [1e-9, 1e-6]. A range such as [1e-300, 1] has a finite ratio and stays as it is, however wide it looks on a logarithmic axis.

An overflowing ratio does not always mean that the inner bound is near zero. In [0.5, 1.7e308] the quotient overflows because the outer bound is huge, and replacing 0.5 with 0.001 would widen the range and make the ratio worse. The same would happen to a range like [2, infinity]. I therefore move the inner bound only if the replacement lies further from zero, and these two ranges come back unchanged. They still fail the ratio test, but the sanitizer has no sensible inner bound to offer there, and maxRange probably rules out such outer bounds anyway.

The new branch comes after the two existing ones, so ranges that touch or span zero take the same path as before. The range [0, 0] still passes through untouched, because the ratio tests need a strictly positive lower bound or a strictly negative upper bound. No signature changes, so callers compile as they do now. They see a difference only for one-sided ranges with an overflowing ratio and an inner bound near zero. The file comment and the comment in the sanitizer need to mention this case.

The numeric tests already call sanitizedForLogScale() on constructed ranges, so new cases fit there. They should pin [1e-310, 1] and its negative mirror, and check that validRange() accepts both results. They should also pin that [1e-300, 1] and [0.5, 1.7e308] stay unchanged, since these two guard the trigger and the direction of the move. validRange() itself should still reject [1e-310, 1] when it is given directly.

@@ -1,8 +1,9 @@
 /*
  * Implements a closed interval of doubles. The constructor orders the bounds, expand() grows the
  * range to cover another range or value, bounded() slides it into limits, and
- * sanitizedForLogScale() moves it off zero. validRange() rejects widths and bounds outside the
- * minRange/maxRange window, and ranges whose ratio of bounds overflows.
+ * sanitizedForLogScale() moves it off zero, also when a bound is so close to zero that the ratio
+ * of the bounds overflows. validRange() rejects widths and bounds outside the minRange/maxRange
+ * window, and ranges whose ratio of bounds overflows.
  */
 #include <tolva/util/Numeric.h>
 #include <tolva/util/Range.h>
@@ -17,6 +18,21 @@
 // Fraction of the kept bound that becomes the new near-zero bound in sanitizedForLogScale(). Its
 // magnitude is capped at 0.001.
 const double logScaleFactor = 0.001;
+
+// The bound that replaces one at or near zero when the other bound, kept, stays. It has the sign of
+// kept, for example 0.001 for 5 and -0.0005 for -0.5.
+double nearZeroBound(double kept)
+{
+    const double magnitude = std::abs(kept) * logScaleFactor;
+    return std::copysign(logScaleFactor < magnitude ? logScaleFactor : magnitude, kept);
+}
+
+// Whether a range on one side of zero has bounds whose ratio is too large for a double. A range that
+// touches or spans zero has no such ratio and gives false.
+bool ratioOverflows(double lower, double upper)
+{
+    return (lower > 0 && std::isinf(upper / lower)) || (upper < 0 && std::isinf(lower / upper));
+}
 
 } // namespace
 
@@ -96,18 +112,26 @@
 
 Range Range::sanitizedForLogScale() const
 {
-    const double f = logScaleFactor;
     Range result = sanitizedForLinScale();
     // A range spanning zero goes negative only when its negative side is strictly wider. [-5, 5]
     // becomes [0.001, 5], [-10, 0] becomes [-10, -0.001], and [2, 5] or [0, 0] stays as it is.
+    // A bound near zero counts as zero if the ratio overflows: [1e-310, 1] becomes [0.001, 1].
     const bool towardsNegative = (result.lower != 0 && result.upper == 0) ||
                                  (result.lower < 0 && result.upper > 0 && -result.lower > result.upper);
     const bool towardsPositive = (result.lower == 0 && result.upper != 0) ||
                                  (result.lower < 0 && result.upper > 0 && !towardsNegative);
-    if (towardsPositive)
-        result.lower = f < result.upper * f ? f : result.upper * f;
-    else if (towardsNegative)
-        result.upper = -f > result.lower * f ? -f : result.lower * f;
+    if (towardsPositive) {
+        result.lower = nearZeroBound(result.upper);
+    } else if (towardsNegative) {
+        result.upper = nearZeroBound(result.lower);
+    } else if (ratioOverflows(result.lower, result.upper)) {
+        // The inner bound only moves away from zero. [0.5, 1.7e308] overflows because of its huge
+        // upper bound and stays as it is.
+        if (result.lower > 0 && result.lower < nearZeroBound(result.upper))
+            result.lower = nearZeroBound(result.upper);
+        else if (result.upper < 0 && result.upper > nearZeroBound(result.lower))
+            result.upper = nearZeroBound(result.lower);
+    }
     return result;
 }
 
@@ -115,9 +139,9 @@
 {
     const double width = std::abs(lower - upper);
     // Both width limits are strict, so a width of exactly minRange or maxRange fails. The ratio
-    // tests reject, for example, [1e-310, 1], because 1/1e-310 overflows to infinity.
+    // test rejects, for example, [1e-310, 1], because 1/1e-310 overflows to infinity.
     return lower > -maxRange && upper < maxRange && width > minRange && width < maxRange &&
-           !(lower > 0 && std::isinf(upper / lower)) && !(upper < 0 && std::isinf(lower / upper));
+           !ratioOverflows(lower, upper);
 }
 
 bool Range::validRange(const Range& range)
